Our host sync tests should say what a host call gets when the PLC stops around it. Today a lock wait cut short by a stop is not checked. Nor is a lock or pending wake-up left over from a stopped run, or a host script call made while a stop still waits for a delayed one. RT-to-nRT signals belong to the host, yet no test shows that a stop leaves them alone. Please cover these cases, including the run that follows for the lock and the wake-up. A host script that wrongly believes it holds the lock is hard to trace.

A host script can be inside LockPython or WaitPythonCommands at the moment another thread calls stopPLC. The interface gives two wait results, PLC_WAIT_ACQUIRED, which is 0, and PLC_WAIT_FAILED, which is -1. The difference matters most at a stop, because a script that gets 0 from LockPython goes on as the owner of the lock. I want that moment pinned with exact results.

The five host script calls already have a check that they fail at once, in expect_all_fail_at_once. It expects PLC_WAIT_FAILED from the two waits and 0 from TryLockPython, UnLockPython and UnBlockPythonCommands, all within 5 seconds. The test next to it calls it before a start and after a stop. Those are quiet moments, with no stop in progress.

The interesting moment is in the middle of a stop, and the stale handle test already creates it. It waits until run_gate_draining() is true, then expects that restarted stays false for 200 ms, and then resumes the delayed call. During that time it looks only at the stop and makes no other host call. So it would not notice a gate that still lets a newcomer in.

I can reuse expect_all_fail_at_once there, but it is a static member of the PythonSync fixture, and the stale handle test has a fixture of its own. Copying the five expectations would leave two lists to keep in step. Deriving one fixture from the other would bring in a start with a 60 second tick that the stale test has no use for. The function uses no fixture state, so I make it a free function next to blocking_call. The name stays, so the calls in the PythonSync tests still resolve.

In the stale handle test I place the new calls after the drain is seen and before the 200 ms check on restarted. That order gives the existing check a second meaning. If a refused call upset the count of calls inside the gate, the stop could go on while the delayed call is still there, and restarted would become true within those 200 ms. Placed after the check, the same calls would prove less.

There is one trap. If the drain never shows up, the gate may still be open, and WaitPythonCommands on the main thread could sleep without limit. An ASSERT would return while the host and lifecycle threads are still joinable, which terminates the whole test program. So I keep the result of the poll in a local, expect it to be true, and make the five calls only when it is.

Take the case where LockPython is the delayed call. With the present lines, the test learns during the drain that the gate is draining and that the restart has not finished. With the new lines it also learns that a second LockPython gives -1, TryLockPython 0, UnLockPython 0, WaitPythonCommands -1 and UnBlockPythonCommands 0. The pause is set per thread, so the main thread's own calls do not stop at it.

For a lock wait in progress I take the lock, start two blocking_call objects on LockPython, and give the first 100 ms to show that it does not return. Then I stop the PLC while the lock is still held. Both must return within 10 seconds with PLC_WAIT_FAILED. I use two waiters because a stop that woke sleepers by raising the count would hand one of them a 0, and a stop that woke only one would leave the other asleep.

The timing of those waiters is harmless. If the second thread has not yet reached LockPython when the stop begins, its call is refused and also gives -1, so a slow machine cannot turn the result around. I collect both results before the next start. A late waiter therefore cannot wander into the new run and take its lock.

The lock's holder is worth following too. Its UnLockPython comes after the stop and must give 0. In the next run TryLockPython must give 1 and then 0, and one UnLockPython must give 1. That shows that the hold ended with its run and that the new lock has exactly one count, neither none nor two.

The wake-up has the same two sides. A WaitPythonCommands asleep at the stop must end with -1. A wake-up posted with nobody waiting, where UnBlockPythonCommands gives 1, must be gone once the PLC has stopped and started again. I check this with a fresh waiter that stays blocked for 100 ms and then returns 0 after a new post. If the old wake-up survived, that waiter would return early and the new post might find nobody to wake.

RT-to-nRT signals need the opposite expectation. The interface describes them as a semaphore of count 1 and maximum 1, owned by the caller, and the platform keeps their memory in a pool separate from the run's semaphores. So a thread asleep on a signal must still be asleep 100 ms after stopPLC returns, and one unblock must then wake it with PLC_WAIT_ACQUIRED. A stop that shut signals as well would fail this at once.

The count of a signal has to survive too. I start again, post once and get 1, stop, and post again. The second post must give 0 because the first is still pending, and the following wait must succeed at once. If the stop had cleared the count, the second post would give 1. This test stops the PLC itself in both rounds, since I don't want to rely on the signal fixture to do it.

All of these expectations follow from the interface as documented, so I expect them to hold with the runtime as it stands, and no present check is loosened. The negative checks cost 100 ms each, which I accept because a sleeping thread can only be shown by waiting a little. What remains to be checked is that the new tests also run cleanly under the thread sanitizer. They probably do, since the results pass through atomics or joined threads.

@@ -53,6 +53,18 @@
     std::atomic<int> result_{-100};
     std::thread thread_;
 };
+
+// The host scripts' calls while no run admits them (not started, stopping or
+// stopped): each reports its failure without waiting.
+void expect_all_fail_at_once() {
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockPython(), PLC_WAIT_FAILED);
+    EXPECT_EQ(TryLockPython(), 0);
+    EXPECT_EQ(UnLockPython(), 0);
+    EXPECT_EQ(WaitPythonCommands(), PLC_WAIT_FAILED);
+    EXPECT_EQ(UnBlockPythonCommands(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
 
 // ------------------------------------------------------- compare-exchange ---
 
@@ -161,15 +173,6 @@
         common_ticktime__ = 60ull * 1000000000ull;  // no cycle gets in the way
         ASSERT_EQ(startPLC(), 0);
     }
-    static void expect_all_fail_at_once() {
-        auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(LockPython(), PLC_WAIT_FAILED);
-        EXPECT_EQ(TryLockPython(), 0);
-        EXPECT_EQ(UnLockPython(), 0);
-        EXPECT_EQ(WaitPythonCommands(), PLC_WAIT_FAILED);
-        EXPECT_EQ(UnBlockPythonCommands(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    }
 };
 
 TEST_F(PythonSync, EverythingFailsAtOnceBeforeStartAndAfterStop) {
@@ -206,6 +209,28 @@
     EXPECT_TRUE(waiter.returns_within(10s));
     EXPECT_EQ(waiter.result(), PLC_WAIT_ACQUIRED);
     EXPECT_EQ(TryLockPython(), 0) << "the waiter holds the lock now";
+    EXPECT_EQ(UnLockPython(), 1);
+}
+
+// A stop ends the lock waits in progress with a failure: nobody released the
+// lock, so no waiter may believe it holds it. The hold itself ends with its run.
+TEST_F(PythonSync, StopFailsTheLockWaitsInProgress) {
+    start();
+    ASSERT_EQ(LockPython(), PLC_WAIT_ACQUIRED);
+    blocking_call first(LockPython);
+    blocking_call second(LockPython);
+    EXPECT_FALSE(first.returns_within(100ms));
+    EXPECT_FALSE(second.returned());
+    stopPLC();
+    EXPECT_TRUE(first.returns_within(10s));
+    EXPECT_TRUE(second.returns_within(10s));
+    EXPECT_EQ(first.result(), PLC_WAIT_FAILED);
+    EXPECT_EQ(second.result(), PLC_WAIT_FAILED);
+    EXPECT_EQ(UnLockPython(), 0) << "the holder's release came after the stop";
+
+    start();
+    EXPECT_EQ(TryLockPython(), 1) << "the stopped run's hold reached the new run";
+    EXPECT_EQ(TryLockPython(), 0);
     EXPECT_EQ(UnLockPython(), 1);
 }
 
@@ -219,6 +244,27 @@
     EXPECT_EQ(UnBlockPythonCommands(), 1);
     EXPECT_TRUE(second.returns_within(10s));
     EXPECT_EQ(second.result(), PLC_WAIT_ACQUIRED);
+}
+
+// A stop fails a wait for a wake-up too, and a wake-up that nobody consumed
+// goes with its run.
+TEST_F(PythonSync, StopFailsAWakeUpWaitAndDropsAPendingWakeUp) {
+    start();
+    blocking_call waiter(WaitPythonCommands);
+    EXPECT_FALSE(waiter.returns_within(100ms));
+    stopPLC();
+    EXPECT_TRUE(waiter.returns_within(10s));
+    EXPECT_EQ(waiter.result(), PLC_WAIT_FAILED);
+
+    start();
+    EXPECT_EQ(UnBlockPythonCommands(), 1);
+    stopPLC();
+    start();
+    blocking_call next(WaitPythonCommands);
+    EXPECT_FALSE(next.returns_within(100ms)) << "woken by the stopped run's wake-up";
+    EXPECT_EQ(UnBlockPythonCommands(), 1);
+    EXPECT_TRUE(next.returns_within(10s));
+    EXPECT_EQ(next.result(), PLC_WAIT_ACQUIRED);
 }
 
 // Sleepers on one semaphore: every post is taken by exactly one of them, and
@@ -294,6 +340,34 @@
     delete_RT_to_nRT_signal(a);
     EXPECT_EQ(wait_RT_to_nRT_signal(b), PLC_WAIT_ACQUIRED);
     delete_RT_to_nRT_signal(b);
+}
+
+// Signals belong to the host, not to a run: a stop neither ends a wait on one
+// nor takes its count.
+TEST_F(RtToNrtSignal, StopLeavesAWaiterAsleepAndACountPending) {
+    char name[] = "across";
+    void *signal = create_RT_to_nRT_signal(name);
+    ASSERT_NE(signal, nullptr);
+    common_ticktime__ = 60ull * 1000000000ull;
+    ASSERT_EQ(startPLC(), 0);
+    EXPECT_EQ(wait_RT_to_nRT_signal(signal), PLC_WAIT_ACQUIRED);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(wait_RT_to_nRT_signal(signal), PLC_WAIT_ACQUIRED);
+        woke.store(true);
+    });
+    EXPECT_FALSE(eventually([&] { return woke.load(); }, 100ms));
+    stopPLC();
+    EXPECT_FALSE(eventually([&] { return woke.load(); }, 100ms)) << "the stop ended the wait";
+    EXPECT_EQ(unblock_RT_to_nRT_signal(signal), 1);
+    waiter.join();
+
+    EXPECT_EQ(startPLC(), 0);
+    EXPECT_EQ(unblock_RT_to_nRT_signal(signal), 1);
+    stopPLC();
+    EXPECT_EQ(unblock_RT_to_nRT_signal(signal), 0) << "the stop took the signal's count";
+    EXPECT_EQ(wait_RT_to_nRT_signal(signal), PLC_WAIT_ACQUIRED);
+    delete_RT_to_nRT_signal(signal);
 }
 
 // A signal used by one thread while its owner deletes it is the host's own
@@ -500,7 +574,11 @@
     });
     // The stop must wait for the delayed call: it has read a handle of the
     // run being stopped.
-    EXPECT_TRUE(eventually([] { return plc::runtime::run_gate_draining(); }));
+    const bool draining = eventually([] { return plc::runtime::run_gate_draining(); });
+    EXPECT_TRUE(draining);
+    // Meanwhile other host calls are refused at once, and their coming and
+    // going doesn't let the stop go on without the delayed call.
+    if (draining) expect_all_fail_at_once();
     EXPECT_FALSE(eventually([&] { return restarted.load(); }, 200ms))
         << "the stop closed the run's semaphores under a host call";
     plc::fake::resume_paused();
